The plane round-trip test in the map maker's pack tests does a lot of work that checks nothing. It copies planes and packed blocks needlessly, keeps all six planes in memory at once, writes long runs byte by byte and runs a separate assertion for each padding byte. Please make this test leaner, so that its time goes into packing and unpacking. The same six planes must be checked as strictly as now. It is fine if a padding fault is reported once per plane, at the first bad offset, and if one failing plane no longer stops the others.

RoundTripsPlanesOfEveryKind is the heaviest kind of work in these tests: it builds six planes of mm::kPlaneBytes, which is 28,000 bytes each, packs each one, checks the block and unpacks it again. The packing and unpacking are what the test is for. Around them sits a layer of copying and per-byte work that adds nothing to the checks, and that layer is what I want to remove.

The first cost is the cases vector. Four of the six planes are built as a local p and then handed to cases.emplace_back as an lvalue, so each of them is copied in full, 112,000 bytes altogether. The other two, all clear and all set, come from filledPlane as temporaries and are moved. All six then stay alive until the loop at the end has gone through them, although each is needed for only one pass.

The second cost is asFile. It takes the block by const reference and returns it by value, so every call duplicates the block just to pass it to mm::unpackBlock. That function already takes a const reference to a byte vector, and the block starts at offset 0, so the block itself is a perfectly good argument. The helper has no other purpose, and it can go.

The third cost is the padding check. The loop from p to block.size() evaluates a complete EXPECT_EQ for each byte. The all clear plane shows this well: 28,000 zero bytes become 110 runs, so p is 4 + 220 = 224 and the block is padded to 256 bytes. Today that means 32 separate assertions, which together state a single fact, namely that the tail is zero. With a search over the tail, the same block needs one assertion about the padding.

The fourth cost is in building the planes. The runs around the count limit are written with an inner loop that indexes p for every byte, 1,787 writes for the six lengths. The random stretches start from an empty vector with no reserved capacity, so push_back has to reallocate repeatedly on the way to 28,000 bytes. That loop also tests k again for every byte, although k is fixed for the whole stretch.

My approach is to check each plane as soon as it is built and to reuse one buffer for all of them. The body of the final loop becomes a helper, expectRoundTrip, which takes the case name and a const reference to the plane. The test keeps one plane, refills it for each case and calls the helper. No plane is copied on the way to the check, and only one source plane exists at any time.

The smallest alternative is to write std::move(p) in the four emplace_back calls. That would remove the plane copies, but it would still allocate a buffer for every case and hold all six until the end. It would also leave the block copy and the padding loop alone. Using fewer or smaller planes is no option either, because the cases cover different token patterns and the head check expects exactly 28000 unpacked bytes.

Sharing a buffer carries one obvious risk, which is that bytes from one case leak into the next. Five of the cases start from a complete fill, either by construction or by assign with mm::kPlaneBytes, which replaces every element. The random case calls clear and then appends until the size is reached. The helper receives the plane as const, so the check cannot alter it. Since clear leaves the capacity unchanged, the random case also fills the existing allocation without growing it.

The random plane has to stay identical, because the fixed seed 12345 is what makes this case reproducible. At present each stretch draws a kind and then a length, and rng is called once per byte only when k is 2. I keep that order. Stretches of 00h or FFh are appended with a single insert of n copies, which draws nothing, and the other kind still pushes 1 + rng() % 254 for each byte. The sequence of draws is therefore the same, and so is every byte.

The few runs plane gives a concrete comparison. It has 350 groups of four zeros among 5Ah bytes, so the tokens take 26,600 + 700 bytes, p is 27,304 and the padded block has 27,392 bytes. Today the test copies 28,000 bytes into cases and another 27,392 in asFile, then runs 88 padding assertions. Afterwards it makes neither copy, and a single search covers those 88 bytes. The values checked for p, the block size and the unpacked plane do not change.

The search needs one precaution. The present loop simply does not run when p lies beyond the end of the block, whereas forming block.begin() + p in that situation would be undefined behaviour. I therefore assert that p is at most block.size() before the search. This is an extra check that a correct block always meets, since the size is p rounded up to whole records. It also makes a bad head fail cleanly instead of being read past the end.

Failure output changes slightly, and I want that to be deliberate. Where several padding bytes are wrong, the present test reports each one, while the new check reports the first offset together with the value found there. That is enough to locate the fault. Dereferencing the iterator in the message is safe, because the streamed text is evaluated only when the assertion fails, and in that case the iterator is not the end.

Moving the body into a function also changes what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE now leave expectRoundTrip and not the whole test, so the remaining planes are still checked after one fails. The test as a whole still fails, and SCOPED_TRACE moves into the helper with the name, so each message still says which plane it belongs to. I consider this an improvement, since the cases do not depend on each other.

No further test is needed, because the change concerns the test itself: the six names, the plane contents and all the conditions on the block remain. std::find_if calls for the algorithm header, which I include directly. I have not measured anything, and the absolute gain is probably small, since packPlane and unpackBlock still walk every plane. What is certain from the code is that the copies, the reallocations and the per-byte assertions disappear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,73 +14,81 @@
 
 mm::Plane filledPlane(std::uint8_t v) { return mm::Plane(mm::kPlaneBytes, v); }
 
-std::vector<std::uint8_t> asFile(const std::vector<std::uint8_t>& block) {
-    return block;
-}
-
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Packs the plane, checks the block's head, size and padding, and unpacks
+// the block again.  Neither the plane nor the block is copied for this.
+void expectRoundTrip(const char* name, const mm::Plane& plane) {
+    SCOPED_TRACE(name);
+    const auto block = mm::packPlane(plane);
+    ASSERT_EQ(block.size() % mm::kRecord, 0u);
+    const std::uint16_t p = le16(block, 2);
+    EXPECT_EQ(le16(block, 0), 28000);
+    EXPECT_LE(p, mm::kMaxBlock);
+    EXPECT_EQ(block.size(), (1 + (p - 1u) / 128u) * 128u) << "padded to whole records, no more";
+    ASSERT_LE(p, block.size());
+    // One search over the padding, not one assertion for each byte.
+    const auto stray = std::find_if(block.begin() + p, block.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == block.end()) << "padding at " << (stray - block.begin()) << " is " << int{*stray};
+    const auto un = mm::unpackBlock(block, 0);
+    ASSERT_TRUE(un.has_value());
+    EXPECT_EQ(un->bytes, plane);
+}
+
 }  // namespace
 
 TEST(MapmakerPack, RoundTripsPlanesOfEveryKind) {
     std::mt19937 rng(12345);
-    std::vector<std::pair<const char*, mm::Plane>> cases;
-    cases.emplace_back("all clear", filledPlane(0x00));
-    cases.emplace_back("all set", filledPlane(0xFF));
+    // One buffer serves all cases: each refills it completely and has it
+    // checked before the next one starts.
+    mm::Plane plane = filledPlane(0x00);
+    expectRoundTrip("all clear", plane);
+    plane.assign(mm::kPlaneBytes, 0xFF);
+    expectRoundTrip("all set", plane);
     {
         // Mostly bytes that cannot be run-coded, as in a dense picture.
-        mm::Plane p(mm::kPlaneBytes, 0x5A);
-        for (std::size_t i = 0; i < p.size(); i += 80) std::fill_n(p.begin() + static_cast<long>(i), 4, 0x00);
-        cases.emplace_back("few runs", p);
+        plane.assign(mm::kPlaneBytes, 0x5A);
+        for (std::size_t i = 0; i < plane.size(); i += 80) std::fill_n(plane.begin() + static_cast<long>(i), 4, 0x00);
+        expectRoundTrip("few runs", plane);
     }
     {
         // Isolated 00h and FFh between other bytes (each costs a count
         // byte, paid for by the long run of the second half), and one at
         // each end.
-        mm::Plane p(mm::kPlaneBytes, 0x00);
-        std::fill_n(p.begin(), mm::kPlaneBytes / 2, 0x81);
-        for (std::size_t i = 0; i < p.size() / 2; i += 7) p[i] = (i / 7) % 2 ? 0x00 : 0xFF;
-        p.back() = 0x00;
-        cases.emplace_back("isolated run bytes", p);
+        plane.assign(mm::kPlaneBytes, 0x00);
+        std::fill_n(plane.begin(), mm::kPlaneBytes / 2, 0x81);
+        for (std::size_t i = 0; i < plane.size() / 2; i += 7) plane[i] = (i / 7) % 2 ? 0x00 : 0xFF;
+        plane.back() = 0x00;
+        expectRoundTrip("isolated run bytes", plane);
     }
     {
         // Runs of 254, 255, 256 and 511 bytes, so counts split at 255.
-        mm::Plane p(mm::kPlaneBytes, 0x00);
+        plane.assign(mm::kPlaneBytes, 0x00);
         std::size_t at = 10;
         for (std::size_t len : {254u, 255u, 256u, 511u, 1u, 510u}) {
-            for (std::size_t k = 0; k < len; ++k) p[at + k] = 0xFF;
-            p[at + len] = 0x42;
+            std::fill_n(plane.begin() + static_cast<long>(at), len, 0xFF);
+            plane[at + len] = 0x42;
             at += len + 300;
         }
-        cases.emplace_back("runs around the count limit", p);
+        expectRoundTrip("runs around the count limit", plane);
     }
     {
         // Random stretches of 00h, FFh and other bytes, 1 to 300 long.
-        mm::Plane p;
+        // Clearing keeps the capacity, so the plane grows in place.
+        plane.clear();
         std::uniform_int_distribution<int> kind(0, 2), len(1, 300);
-        while (p.size() < mm::kPlaneBytes) {
+        while (plane.size() < mm::kPlaneBytes) {
             const int k = kind(rng);
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len(rng)), mm::kPlaneBytes - p.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                p.push_back(k == 0 ? 0x00 : k == 1 ? 0xFF : static_cast<std::uint8_t>(1 + rng() % 254));
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len(rng)), mm::kPlaneBytes - plane.size());
+            if (k == 2) {
+                for (std::size_t i = 0; i < n; ++i) plane.push_back(static_cast<std::uint8_t>(1 + rng() % 254));
+            } else {
+                plane.insert(plane.end(), n, static_cast<std::uint8_t>(k == 0 ? 0x00 : 0xFF));
             }
         }
-        cases.emplace_back("random stretches", p);
-    }
-    for (const auto& [name, plane] : cases) {
-        SCOPED_TRACE(name);
-        const auto block = mm::packPlane(plane);
-        ASSERT_EQ(block.size() % mm::kRecord, 0u);
-        const std::uint16_t p = le16(block, 2);
-        EXPECT_EQ(le16(block, 0), 28000);
-        EXPECT_LE(p, mm::kMaxBlock);
-        EXPECT_EQ(block.size(), (1 + (p - 1u) / 128u) * 128u) << "padded to whole records, no more";
-        for (std::size_t i = p; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "padding at " << i;
-        const auto un = mm::unpackBlock(asFile(block), 0);
-        ASSERT_TRUE(un.has_value());
-        EXPECT_EQ(un->bytes, plane);
+        expectRoundTrip("random stretches", plane);
     }
 }
 
